Toolbar pictures are hard to see in a dark colour scheme. They are painted in fixed dark colours on a transparent square, so near-black outlines and navy areas almost merge with a dark window behind them. When an icon is made while the program's palette is dark, its picture should stand out from the window through a light edge around its painted shapes, with its own colours kept. The normal and the disabled picture both need this, at both pixel densities. In a light scheme the icons must look exactly as they do today.

GlyphIcon builds every icon the same way, whatever the colours of the program are. For ratios 1.0 and 2.0 it takes the image from Render, stores it as QIcon::Normal, and stores the result of Greyed as QIcon::Disabled. The palette plays no part in this. The drawing colours are constants: kInk is 0x20 in all three channels, and kNavy is 0x00, 0x00, 0x80. Both are dark, and the background of the picture is transparent, so whatever colour the window has shows through right next to them.

The trouble is easy to put in numbers. Suppose the window colour is 0x2D2D2D, which is grey 45, and the window text is white. An opaque ink pixel has grey 32, so it differs from the window by only 13 levels. Any ink stroke painted directly on the transparent background practically vanishes, and a shape filled with kNavy loses its outline. The pictures painted on paper survive better, because kPaper is nearly white.

The obvious remedy is to swap kInk for a light colour in a dark scheme, but I reject it. The same ink probably also draws the outlines and lines that lie on kPaper, and light ink on 0xFFFFF0 would disappear there. I would have to sort every stroke by what lies beneath it, and kNavy would need the same treatment. Such a change would spread through all the pictures and would have to be repeated for each new one.

A light rim beneath the finished picture avoids that. It works on the pixels after the drawing is done, so it needs no knowledge of which glyph it handles, and the picture's own colours stay. It is also the safer choice if a panel turns out to have a light background of its own despite a dark palette. A rim of grey 240 then merges into that panel and the dark strokes remain readable, whereas light ink would be lost.

To build the rim, I take a copy of the picture and tint it with CompositionMode_SourceIn, which gives each pixel the colour kRim and keeps its alpha. That silhouette is then painted under the picture with CompositionMode_DestinationOver, shifted by minus one, zero and one unit in both directions. Opaque pixels of the picture are unaffected, and the smoothed edge pixels blend into the rim instead of into the dark window. The copies keep the device pixel ratio, so one unit is one device pixel at ratio 1 and two at ratio 2, and the rim looks equally wide at both densities.

For the decision itself I compare the palette's Window and WindowText colours by qGray. Text that is lighter than its window means a dark scheme, and this needs no arbitrary threshold. With window 45 and text 255 the comparison is true; with window 239 and black text, 239 < 0 is false. A high-contrast scheme with white text on black also counts as dark. QGuiApplication::palette() is available at this point, because creating a QPixmap requires the application object anyway.

The order relative to Greyed matters. The disabled picture has to be derived from the picture that already has its rim, so that the rim fades along with everything else. If the rim were laid under the greyed picture afterwards, it would stay at full strength, and it would also shine through wherever greying leaves the pixels partly transparent. A disabled button would then look brighter than an enabled one. So GlyphIcon applies the rim to the normal image first and passes that image to Greyed, which itself needs no change.

With the example palette, the ink pixel still has grey 32, but a transparent pixel directly beside it becomes opaque grey 240. The stroke now has a neighbour that differs from it by 208 levels, and the rim in turn stands out clearly from the window at 45. With the light palette, the image from Render goes into the icon untouched, so the result there is the same as now.

The rim needs one free unit around the shapes, or it is cut off at the edge of the square. The pictures probably leave that much room, but I still have to check this against the coordinates of each one. The palette is read when the icon is made. Controls.cpp sets the icon on a button with GlyphIcon(glyph), so a button keeps the picture that fitted the scheme at that moment. The call itself stays as it is, since the signature does not change.

A test should set a dark application palette, make an icon, and check that a formerly transparent pixel next to an opaque one is now light, while the opaque one keeps its colour. It should do so at both densities and confirm that the disabled picture has a rim with a lower alpha than the normal one. A second case should set a light palette and confirm that the pixels around the shapes stay transparent. The comment at the top of the file describes the path from Render to Greyed, so it has to mention the new step as well.

@@ -1,15 +1,18 @@
 /*
  * Paints a toolbar picture with vector calls and packs it into an icon. GlyphIcon asks Render for
- * a transparent square at two pixel densities, Render lets Draw paint on it, and Greyed derives
- * the disabled picture from the same pixels. Draw works on a 20 by 20 grid at either density, so
- * its coordinates are places in the picture, not device pixels. The painter's pen, brush and font
- * carry over from call to call, so the order of steps within a picture matters.
+ * a transparent square at two pixel densities, Render lets Draw paint on it, Rimmed sets the
+ * picture off from the window in a dark colour scheme, and Greyed derives the disabled picture from
+ * the same pixels. Draw works on a 20 by 20 grid at either density, so its coordinates are places
+ * in the picture, not device pixels. The painter's pen, brush and font carry over from call to
+ * call, so the order of steps within a picture matters.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/Controls.h"
@@ -21,6 +24,8 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPaper(0xFF, 0xFF, 0xF0);
+// The edge around a picture in a dark colour scheme, where ink and navy would merge with the window.
+const QColor kRim(0xF0, 0xF0, 0xF0);
 
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -192,6 +197,35 @@
     return image;
 }
 
+// Whether the program's palette is dark. Text is lighter than the window behind it only in a dark
+// colour scheme, so comparing the two needs no threshold.
+bool DarkScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return qGray(palette.color(QPalette::Window).rgb()) < qGray(palette.color(QPalette::WindowText).rgb());
+}
+
+// The same picture with a light rim, one grid unit wide, around everything painted on it.
+QImage Rimmed(const QImage& picture) {
+    // The silhouette: SourceIn gives each pixel the rim's colour and keeps the pixel's own alpha.
+    QImage shape = picture;
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(0, 0, kGlyphSize, kGlyphSize, kRim);
+    // The silhouette is read below, so its painter has to be finished here.
+    tint.end();
+
+    QImage image = picture;
+    QPainter p(&image);
+    // DestinationOver paints beneath what is there already, so the picture keeps its colours and
+    // only its smoothed edges blend with the rim.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // Both images carry the device pixel ratio, so a shift of 1 is a grid unit at either density.
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1}) p.drawImage(QPointF(dx, dy), shape);
+    }
+    return image;
+}
+
 // The disabled state: the same picture in light grey.
 QImage Greyed(QImage image) {
     // The image came by value and scanLine detaches shared pixels, so the caller's normal picture
@@ -215,10 +249,14 @@
 
 QIcon GlyphIcon(Glyph glyph) {
     QIcon icon;
+    // Read once per icon: the icon keeps the look that fits the palette at this moment.
+    const bool dark = DarkScheme();
     // The pixmaps keep their device pixel ratio, so QIcon can take the sharper one on a dense
     // screen.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage normal = Render(glyph, ratio);
+        QImage normal = Render(glyph, ratio);
+        // Comes before Greyed, so that the rim of the disabled picture fades with the rest of it.
+        if (dark) normal = Rimmed(normal);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(Greyed(normal)), QIcon::Disabled);
     }
